The number text tests leave readPlainDecimal unchecked, although it must give the same double as the strict reading. Have the tests confirm that agreement on many plain decimals with both separators, and confirm that malformed texts and texts over 15 digits are declined, so cell values cannot silently differ.

The loop over the bad texts calls readNumber and checks the ConversionError message, so it pins down the strict reading alone. readPlainDecimal is a separate inline parser in the same header, and it promises the same double that the strict reading gives for a plain decimal and nullopt for any other text. A slip in its digit counting or its separator handling would pass the present loop unnoticed, and a cell would then get a wrong value instead of an error.

The bad table already holds the malformed texts that matter, so I reuse it and put one expectation before the try block. For "0x10" with '.', the loop today checks only that readNumber throws a ConversionError with the right message. With the new expectation it also requires readPlainDecimal to return nullopt, where a parser that stopped at the 'x' and kept the 0 would fail. This check sits outside the try block because readPlainDecimal reports refusal through its return value, not through an exception.

For accepted texts, a short table of expected values would say little about rounding, so I compare the two readings directly on 100000 generated texts with a fixed seed. Each text has at most 15 digits, an optional '-', and either no separator or one with digits on both sides. All of these are forms the quick reading must accept, so comparing its optional with the double from readNumber also fails if it returns nullopt. I want exact equality and no tolerance, because the promise is the identical double.

The 15-digit limit needs its own cases, since the generated texts stay within it. A whole number of 16 digits, a text whose 16th digit is a decimal, and one with 15 digits before the separator reach the limit in different ways. For "1234567890.123456", the quick reading takes 10 digits and 5 decimals, finds the 6 left over and must return nullopt; returning the value without that last digit would be the dangerous mistake. Nothing outside the tests has to change.

@@ -235,6 +235,7 @@
         { "\t5", '.' },
     };
     for (const auto& b : bad) {
+        EXPECT_FALSE(readPlainDecimal(b.text, b.sep).has_value()) << b.text;
         try {
             readNumber(b.text, b.sep);
             ADD_FAILURE() << "accepted '" << b.text << "'";
@@ -242,6 +243,26 @@
             EXPECT_EQ(std::string(e.what()), std::string("'") + b.text + "' is not a valid floating point value");
         }
     }
+}
+
+// The quick reading of plain decimals gives the very double that the strict
+// reading gives, and declines a text of more than 15 digits.
+TEST(NumberText, QuickReadingGivesTheStrictValue)
+{
+    std::mt19937_64 random(20240615);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t r = random();
+        const char sep = ((r >> 62) & 1) ? '.' : ',';
+        std::string text = std::to_string(r % 1000000000000000);
+        const auto whole = 1 + (r >> 48) % text.size();
+        if (whole < text.size())
+            text.insert(whole, 1, sep);
+        if (r >> 63)
+            text.insert(0, "-");
+        ASSERT_EQ(readPlainDecimal(text, sep), readNumber(text, sep)) << text;
+    }
+    for (const char* text : { "1234567890123456", "1234567890.123456", "123456789012345.6" })
+        EXPECT_FALSE(readPlainDecimal(text, '.').has_value()) << text;
 }
 
 TEST(NumberText, EveryFormattedNumberReadsBackUnchanged)
